Converting a script to the dialect does too much work when one of its names is a dialect word, such as a variable called 如果. The conversion stops at that name and throws away its output. It then reads the whole file to plan the new spellings, putting every name into a hash set, and converts from the beginning again. Please make the conversion read such a script only once. The results must stay exactly as they are: the converted text, the chosen spellings, the order of `renamed`, and the fault lines and messages, including what `renamed` holds for a faulty script.

Today `convertScript` first calls `convertPass` with a null `renames`. When the direction is `ToDialect` and the pass meets a name for which `reservedLuaKeyword` returns something, it returns false and its output so far is useless. `planRenames` then scans the whole text, and `convertPass` runs a second time from the first byte with the finished map. A script whose only colliding name is near its end is therefore scanned almost three times.

The cause is one dependency. The new spelling of a colliding name must not be a name that the file already uses, and such a name can come later than the collision. The present code resolves this by knowing all names before it writes any of them, which is why planning has to be a separate scan.

The dependency is much narrower than the planning code treats it. `planRenames` builds each spelling by appending "_" to the word until the result is free. A spelling is thus always the dialect word followed by one or more underscores. Only a name that starts with a byte of 0x80 or above and ends in "_" can ever be in its way. The set that `planRenames` builds also holds every ASCII identifier in the file, and none of those can match.

So the conversion pass can gather what it needs as it goes. It keeps the colliding names in order of first appearance, the places where they occur, and the few non-ASCII names that end in an underscore. When the scan is over, the spellings can be chosen from that, and no second scan is needed.

The remaining question is what to write for a colliding name while its spelling is still unknown. Since the new spelling begins with the old name, the old name can simply be copied unchanged with the text around it. What is noted is the byte of the output where that copy will end. At that moment `s` from `copied` to `token.end` is still to be copied verbatim, so the position is `out.size() + (token.end - copied)`. Once the spellings are known, the underscores are inserted at those positions while the output is copied once more. That last copy moves bytes and reads no tokens.

Take `if 如果 then end`. At present the first pass replaces `if` and gives up at the name 如果. The planning scan picks 如果_, and the second pass writes `如果 如果_ 则 结束`. With the new code, `out` holds the six bytes of the keyword 如果 and `copied` is 2 when the name at bytes 3 to 9 is read, so the noted end is 6 + 7 = 13. The text before insertion is `如果 如果 则 结束`, and one underscore at byte 13 gives the same result as today.

A second input shows why the choice has to wait: `x = 如果`, followed by a line `如果_ = 1`. Today `planRenames` finds 如果_ among the names and settles on 如果__. In the new code the first name is noted with its end at byte 10, and 如果_ goes into the underscored set when the second line is read. The choice made after the scan then skips 如果_ and also arrives at 如果__. Choosing at the first occurrence would have merged two different variables.

I considered keeping the two passes and only shrinking the set in `planRenames`. That would save hashing, but the repeated scans would remain, and they are the larger waste. I also considered writing one underscore optimistically and repairing the output when it turns out to be taken. That needs the same list of places as the plain approach and adds a second case to get right, so inserting at the end is simpler.

The present loop has two more conditions: a candidate must not be in `taken`, and `findDialectKeyword` must not recognise it. Both hold automatically as long as no dialect word itself ends in "_". In that case a word with underscores appended cannot be a dialect word, and two different words cannot lead to the same spelling. I want that assumption checked rather than merely remembered, so a `static_assert` over `kDialectKeywords` states it, in the same way as the existing one guards the slots of Lua's keywords. If someone adds a word that ends in an underscore, the build fails at the place that explains why it matters.

Faulty scripts need care, because the present behaviour is uneven. When a cut-off string comes before any colliding name, the first pass returns at once and `renamed` stays empty. When a colliding name comes first, `planRenames` has already filled `renamed` from the whole file, including names after the fault. For a first line `如果 = "a` and a second line `空 = 1`, the fault is on line 1, yet `renamed` lists both 如果 and 空.

I keep that exactly, since the aim is less work and not a different result. On a cut-off string the pass records the line and message, and it returns immediately only if nothing has collided yet. Otherwise it reads on to finish the list. A later cut-off string or an unfinished bracket must not overwrite the first fault, so both checks also require `faultLine` to be 0. That works as a marker because `lineAt` counts from 1. Whatever is appended to the text after a fault does not matter, because `convertScript` clears the text when `ok` is false.

A string or long comment left open at the end of the text is handled similarly. The fault is recorded, the spellings are still chosen so that `renamed` is filled as it is now, and the function returns before it completes the text. With no collisions the list of names is empty and `renamed` stays empty. Going to Lua never adds a collision, so that direction still returns at its first cut-off string.

The colliding names can be kept in a plain vector with a linear search. They are all words of one small keyword table, so the search is short however long the script is, and `<unordered_map>` is no longer needed. The cost for a script without collisions is one look at the last byte of each non-ASCII name that is not a dialect word, and a set insertion for each of those that ends in "_". `convertPass` no longer has to report that it gave up, so it returns nothing, and `convertScript` calls it once.

The signature of `convertScript` does not change, so the command line, the editor, the benchmark and the fuzzer need no adjustment. Tests should pin down the two renaming examples above, with both the text and the entries of `renamed`. They should also cover two different colliding names that occur several times each, to check the order of the list and every insertion point. Finally, the script with 空 after a cut-off string should keep its fault line of 1 and both entries, and the same fault placed before the first collision should leave `renamed` empty.

@@ -2,7 +2,6 @@
 #include "script/DialectConverter.h"
 
 #include <cstdint>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "shared/DialectKeywords.h"
@@ -40,6 +39,15 @@
 constexpr LuaIndex kLuaIndex;
 static_assert(kLuaIndex.apart, "Lua's keywords must take different slots");
 
+/// True when no dialect word ends in "_": then a word with "_" appended is never a dialect
+/// word itself, and two different words never get the same new spelling.
+constexpr bool noWordEndsInUnderscore() {
+    for (const DialectKeyword& k : kDialectKeywords)
+        if (k.word.back() == '_') return false;
+    return true;
+}
+static_assert(noWordEndsInUnderscore(), "renaming appends \"_\" and relies on no word ending in it");
+
 /// The dialect word for an ASCII name that is one of Lua's keywords, else "".
 inline std::string_view dialectWordOf(std::string_view name) {
     if (name.size() < 2 || name.size() > 8) return {};
@@ -60,51 +68,68 @@
 /// The closing bracket of a long string or comment of `level` ("]==]").
 std::string closingBracket(std::uint32_t level) { return "]" + std::string(level, '=') + "]"; }
 
-/// Names to rename going to the dialect: each colliding name and its new spelling.
-using Renames = std::unordered_map<std::string_view, std::string>;
+/// The dialect words used as names in a script going to the dialect, gathered while it is
+/// converted; their new spellings are chosen when the whole file has been read.
+struct Collisions {
+    /// Where a colliding name ends in the output, and its index in `names`.
+    struct Place {
+        std::size_t end;
+        std::size_t name;
+    };
+    std::vector<std::string_view> names;  // each once, in the order of the file
+    std::vector<Place> places;
+    std::unordered_set<std::string_view> underscored;  // the names a new spelling could meet
 
-/// The dialect words used as names in `text`, each with a spelling taken by no name of the
-/// file, no other new spelling and no keyword.
-Renames planRenames(std::string_view text, std::vector<RenamedName>& renamed) {
-    std::unordered_set<std::string_view> names;
-    std::vector<std::string_view> colliding;
-    DialectScanner scanner(text);
-    Token token{};
-    while (scanner.next(token)) {
-        if (token.kind != TokenKind::Name) continue;
-        const std::string_view name = text.substr(token.begin, token.end - token.begin);
-        if (names.insert(name).second && static_cast<unsigned char>(name[0]) >= 0x80 &&
-            !reservedLuaKeyword(name).empty())
-            colliding.push_back(name);
+    void add(std::string_view name, std::size_t end) {
+        std::size_t at = 0;  // there are no more names than dialect words
+        while (at < names.size() && names[at] != name) ++at;
+        if (at == names.size()) names.push_back(name);
+        places.push_back({end, at});
     }
-    Renames renames;
-    std::unordered_set<std::string> taken;
-    for (std::string_view name : colliding) {
+};
+
+/// Lists each colliding name with its new spelling: "_" appended until no name of the file has it.
+void chooseSpellings(const Collisions& collisions, std::vector<RenamedName>& renamed) {
+    for (std::string_view name : collisions.names) {
         std::string to(name);
         do to += '_';
-        while (names.count(to) || taken.count(to) || findDialectKeyword(to));
-        taken.insert(to);
-        renamed.push_back({std::string(name), to});
-        renames.emplace(name, std::move(to));
+        while (collisions.underscored.count(to));
+        renamed.push_back({std::string(name), std::move(to)});
     }
-    return renames;
 }
 
-/// The conversion pass. With `renames` null it stops at the first name that needs renaming
-/// and returns false (the caller plans the renames and runs it again).
-bool convertPass(std::string_view s, ConvertDirection direction, const Renames* renames, ConvertResult& result) {
+/// `text` with what each new spelling appends put in where its colliding name ends.
+std::string withSpellings(std::string_view text, const Collisions& collisions,
+                          const std::vector<RenamedName>& renamed) {
+    std::string out;
+    out.reserve(text.size() + collisions.places.size());
+    std::size_t copied = 0;
+    for (const Collisions::Place& place : collisions.places) {
+        const RenamedName& name = renamed[place.name];
+        out.append(text.data() + copied, place.end - copied);
+        out.append(name.to, name.from.size());
+        copied = place.end;
+    }
+    out.append(text.data() + copied, text.size() - copied);
+    return out;
+}
+
+/// The conversion pass, the only one over the tokens. A name that needs renaming is copied as
+/// it is and noted; its new spelling is put in at the end, when the file's names are known.
+void convertPass(std::string_view s, ConvertDirection direction, ConvertResult& result) {
     std::string& out = result.text;
-    out.clear();
     out.reserve(s.size() + s.size() / 8);
     DialectScanner scanner(s);
     Token token{};
     std::size_t copied = 0;  // s[copied, token.begin) is still to be copied
+    Collisions collisions;
     const bool toDialect = direction == ConvertDirection::ToDialect;
     while (scanner.next(token)) {
-        if (token.kind == TokenKind::String && scanner.stringCutOff()) {
+        if (token.kind == TokenKind::String && scanner.stringCutOff() && result.faultLine == 0) {
             result.faultLine = lineAt(s, token.begin);
             result.message = "文本没有结束，缺少后引号";
-            return true;
+            // After a collision the rest is still read: `renamed` lists the whole file's names.
+            if (collisions.names.empty()) return;
         }
         if (token.kind != TokenKind::Name) continue;
         const std::string_view name = s.substr(token.begin, token.end - token.begin);
@@ -115,27 +140,30 @@
             if (to.empty() || to == name) continue;
         } else {
             to = reservedLuaKeyword(name);
+            if (toDialect) {
+                // s[copied, token.end) will be copied unchanged, so the name ends there in `out`.
+                if (!to.empty()) collisions.add(name, out.size() + (token.end - copied));
+                else if (name.back() == '_') collisions.underscored.insert(name);
+                continue;
+            }
             if (to.empty()) continue;
-            if (toDialect) {
-                if (!renames) return false;
-                to = renames->at(name);
-            }
         }
         out.append(s.data() + copied, token.begin - copied);
         out.append(to);
         copied = token.end;
     }
     const ScanState open = scanner.state();
-    if (!open.isCode() && !open.isTextStart()) {
+    if (result.faultLine == 0 && !open.isCode() && !open.isTextStart()) {
         result.faultLine = lineAt(s, token.begin);
         result.message = open.isQuoted()        ? "文本没有结束，缺少后引号"
                          : open.isLongComment() ? "长注释没有结束，缺少 '" + closingBracket(open.level()) + "'"
                                                 : "长文本没有结束，缺少 '" + closingBracket(open.level()) + "'";
-        return true;
     }
+    chooseSpellings(collisions, result.renamed);
+    if (result.faultLine != 0) return;
     out.append(s.data() + copied, s.size() - copied);
+    if (!collisions.places.empty()) out = withSpellings(out, collisions, result.renamed);
     result.ok = true;
-    return true;
 }
 
 }  // namespace
@@ -147,13 +175,7 @@
         result.text = std::string(text);
         return result;
     }
-    if (convertPass(text, direction, nullptr, result)) {
-        if (!result.ok) result.text.clear();
-        return result;
-    }
-    // Rare: a name is a dialect word. Plan the new spellings over the whole file, then convert again.
-    const Renames renames = planRenames(text, result.renamed);
-    convertPass(text, direction, &renames, result);
+    convertPass(text, direction, result);
     if (!result.ok) result.text.clear();
     return result;
 }
